The JSON stream tests set up the in-place reader and the stream reader separately in each test, so the pairing of the two is spelled out twice and in two different forms. A failure also often does not say enough. A string that reads back wrong does not report where the special byte was placed, and a wrong error message does not report which reader produced it. Please have the two-way reading described in one place that both tests share, with failures naming the reader and, for round trips, the position. What is checked, and stopping at the first fatal failure, must stay as they are.

Both tests rest on the same idea: a JSON text read in place and the same text read through a `std::istringstream` must give the same results. Each test builds that pair for itself. The round-trip test declares `in_place` and `from_stream` side by side and repeats the `read_string` assertion for each. The large-text test loops over a `bool stream` and picks the `JSON_READER` with a conditional expression. Anyone who changes how a reader is set up has to find and adjust both forms.

The duplication also makes the diagnostics uneven. In the round-trip test only the first assertion streams `before` and `after`; the comparison with `stream.str()` and the two `read_string` comparisons do not. In the large-text test only the `read_string` assertion streams the flag, and it appears there as a bare boolean. The `next_element` assertions and the final `EXPECT_EQ` on `e.what()` say nothing about which reader was running.

I put the pairing into one function template, `read_both_ways`, which takes the text, the file name and a check to run on a `JSON_READER&`. Of the two existing forms I keep the loop with the conditional expression, because the check is then called from a single line and the order stays in place first, stream second. The expression initialises `r` directly from a temporary, exactly as the large-text test does today, so it asks nothing new of `JSON_READER` about copying or moving. It names `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The alternative is a helper that returns a reader. That fits badly, because the stream reader depends on an `std::istringstream` that has to outlive it, so the helper would have to return both together. A parameterised fixture would also work, but it would change the test names and would rebuild the large text for each parameter. A callback keeps the stream, the reader and the check in one scope, and the large text is still built once.

The main trap is how fatal assertions behave. `ASSERT_EQ` and `FAIL` only return from the function they stand in, and inside a lambda that is the lambda. Without further care, a failure with the in-place reader would no longer prevent the stream reader from running, and the round-trip loops would carry on through the remaining positions. So `read_both_ways` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the round-trip test wraps its own call in the same way. The large-text test needs no wrapper, since `read_both_ways` is the last thing it does. The `EXPECT_EQ` on the message is non-fatal today and stays so, which means the second reader still runs after a mismatch there.

The body of the round-trip test sits inside three nested loops, and most of it has nothing to do with positions. I move it into `check_round_trip`, which takes only the string. It writes the string to a `std::string` and to an `std::ostringstream`, compares both with `escaped(s)`, and then reads the text back through `read_both_ways`. Today the stream's output is compared with `text` after `text` has been compared with the escaped form. Comparing both with the same expected value demands the same thing and shows the reference value in either failure.

For the messages I use `SCOPED_TRACE`. The test adds a trace with `before` and `after`, and `read_both_ways` adds one that says "in place" or "from a stream". Traces attach to every failure raised while they are in scope, so the individual assertions no longer need their own suffix, and the `<< stream` in the large-text test can go.

Take `before` equal to 1, `after` equal to 0 and a double quote as the special byte. The string is then an `x` followed by two quotes, and the expected text is `"x\"\""`. If the stream reader returned only `x`, today's failure would print the two strings and the expression `from_stream.read_string()`, but no position. With the new lines the same failure carries the traces "1 0" and "from a stream", and the loops stop there as they do now. When nothing fails, both forms make the same comparisons and pass.

In the large-text test, suppose only the stream reader counted lines wrongly. Today the `EXPECT_EQ` would show two messages that differ in the line number, and the reader would have to be worked out from the code. With the new lines the trace names it. The text of the expected message does not change, because the file name "big.json" is still passed to both readers.

One small difference is that the round-trip test now hands the in-place reader an explicit `std::string_view` instead of the `std::string` itself. The large-text test already does this, and the `std::string` most likely converts to the same constructor parameter anyway. The text outlives the reader in both cases, since it belongs to the caller of `read_both_ways`. No new test case is needed: the existing assertions already pin the behaviour, and what matters is that each of them still runs for both readers.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "suite/io/json_stream.h"
@@ -32,6 +33,32 @@
     return q + "\"";
 }
 
+// Runs the check on a reader of the text in place, then on a reader of the
+// same text as a stream. A fatal failure in the check ends the run, and each
+// failure names the reader.
+template <typename CHECK>
+void read_both_ways(const std::string& text, const char* file, CHECK check) {
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "from a stream" : "in place");
+        std::istringstream in(text);
+        JSON_READER r = stream ? JSON_READER(in, file) : JSON_READER(std::string_view(text), file);
+        ASSERT_NO_FATAL_FAILURE(check(r));
+    }
+}
+
+// Written to a string and to a stream, s gives its escaped form; read back
+// both ways, that gives s.
+void check_round_trip(const std::string& s) {
+    const std::string expected = escaped(s);
+    std::string text;
+    JSON_WRITER(text).value(s);
+    ASSERT_EQ(expected, text);
+    std::ostringstream stream;
+    JSON_WRITER(stream).value(s);
+    ASSERT_EQ(expected, stream.str());
+    read_both_ways(text, "s.json", [&s](JSON_READER& r) { ASSERT_EQ(s, r.read_string()); });
+}
+
 TEST(JsonStream, StringsEscapeAndReadBackWhereverTheSpecialByteFalls) {
     const std::string specials[] = {"\"", "\\", "\n", "\r", "\t", std::string(1, '\0'), "\x01", "\x1f",
                                     // plain, next to the bounds of the tests
@@ -40,17 +67,8 @@
         for (size_t before = 0; before <= 17; ++before)
             for (size_t after : {0, 1, 7, 8, 9}) {
                 const std::string s = std::string(before, 'x') + special + std::string(after, 'y') + special;
-                std::string text;
-                JSON_WRITER(text).value(s);
-                std::ostringstream stream;
-                JSON_WRITER(stream).value(s);
-                ASSERT_EQ(escaped(s), text) << before << " " << after;
-                ASSERT_EQ(text, stream.str());
-                JSON_READER in_place(text, "s.json");
-                std::istringstream in(text);
-                JSON_READER from_stream(in, "s.json");
-                ASSERT_EQ(s, in_place.read_string());
-                ASSERT_EQ(s, from_stream.read_string());
+                SCOPED_TRACE(::testing::Message() << before << " " << after);
+                ASSERT_NO_FATAL_FAILURE(check_round_trip(s));
             }
 }
 
@@ -71,13 +89,11 @@
         text += escaped(strings.back());
     }
     const std::string bad = text + ",\n nul]";  // the error's line is counted through every block
-    for (bool stream : {false, true}) {
-        std::istringstream in(bad);
-        JSON_READER r = stream ? JSON_READER(in, "big.json") : JSON_READER(std::string_view(bad), "big.json");
+    read_both_ways(bad, "big.json", [&](JSON_READER& r) {
         r.begin_array();
         for (const std::string& s : strings) {
             ASSERT_TRUE(r.next_element());
-            ASSERT_EQ(s, r.read_string()) << stream;
+            ASSERT_EQ(s, r.read_string());
         }
         ASSERT_TRUE(r.next_element());
         try {
@@ -86,7 +102,7 @@
         } catch (const JSON_ERROR& e) {
             EXPECT_EQ("big.json:" + std::to_string(lines + 1) + ": expected null, found 'nul'", std::string(e.what()));
         }
-    }
+    });
 }
 
 }  // namespace
